Building a `KerkhofSeasonality` does more memory work than it needs to. The Kerkhof correction and the monthly multiplicative copy behind the inherited accessors are each allocated and reference-counted on their own, although they are always created together. The objects are immutable, so a script that shifts one factor at a time and reprices must build a new one for every scenario, and that cost recurs in its loop. Please make construction cheaper. The accessors, the correction a curve receives and the error for a wrong number of factors must stay as they are.

The Kerkhof constructor is the expensive one of the two seasonal classes. It reads the base date and the factors, calls `std::make_shared` for a `KerkhofSeasonality`, then calls it again for a monthly `MultiplicativePriceSeasonality` over the same data. Both results go into one `SeasonalityValue`. Neither object is ever created without the other, yet each gets its own heap block with its own reference counts, and both blocks have to be freed later.

This matters because the objects never change once built. A sensitivity run over the seasonal factors cannot adjust an existing correction. It has to construct a new `KerkhofSeasonality` for every shifted factor, give it to a curve and reprice. Twelve factors shifted up and down already mean 24 constructions per valuation date, so construction sits inside the loop. I have no timings, so the claim I can make is about the number of allocations, not a measured speedup.

For a valid input, say a base date of 1 January 2020 and twelve factors, the present body needs at least four heap allocations: the `values` vector, the copy of it that the Kerkhof object keeps, and one block for each `make_shared`. The second vector copy is unavoidable, because each library class owns its factors by value. The two object blocks, however, can become one, which brings the count to three and leaves one block fewer to free.

I put both library objects as members in a small struct, `KerkhofPair`, and allocate that once. The two slots of `SeasonalityValue` then become aliasing `shared_ptr`s: each points at its own member, and both share the pair's reference count. The slot types do not change, so everything that reads `value().seasonality` or `value().kerkhof` keeps working. I considered dropping the monthly object and answering the inherited accessors from the Kerkhof one, but those accessors read the `seasonality` slot, so each of them would need a branch. That would slow the reads to speed up the construction.

Another candidate is caching the cumulative products by month, so that `seasonality_factor` becomes a lookup. `SeasonalityValue` has no slot for such a table, and the product has at most eleven terms, which is probably small next to the cost of the Python call around it. I leave the reads alone.

The order of construction carries a guarantee that I have to preserve. Today the Kerkhof object is built first from `values` as an lvalue, so its count check runs before the vector is moved into the multiplicative object. In the struct, members are initialised in declaration order, so `kerkhof` must be declared before `monthly`. The first initialiser copies `factors` and the second one moves it. I state this in a comment, because swapping the two declarations would look harmless while leaving the Kerkhof object with an empty vector.

Twenty-four factors show why that order matters. The multiplicative class accepts them for `Monthly`, since 24 is a whole number of years, but the Kerkhof class refuses any count other than twelve. The present lines raise the Kerkhof message ending in "got 24". With the pair, the `kerkhof` member throws the same message before `monthly` is started, and `make_shared` releases the block. An empty sequence likewise still ends in "got 0" and not in the multiplicative class's "no seasonality factors given".

Splitting the pair needs some care with the moved pointer. The first alias copies `pair`, which costs one reference-count increment. The second can take `pair` by move, so I store the address of `monthly` beforehand and never read through `pair` after handing it over. That increment is new, but it should cost much less than the allocation and the free it replaces.

There is one consequence for lifetime. `extract_optional_seasonality` returns the Kerkhof pointer, and a curve holding it now keeps the whole pair alive, including the monthly object and its twelve doubles. At present the monthly object goes away with the Python wrapper. The extra memory is small and bounded per correction, and ownership stays correct in both directions: the wrapper can be dropped while the curve lives on, and the curve can be dropped first. I note this beside the return, since that is where a reader would wonder about it.

Tests should pin down the results, not the allocation count. A Kerkhof object must still answer its base date, `Monthly` and the twelve factors in the given order, and `seasonality_factor` must still give the cumulative value. Counts of 0, 11 and 24 must raise the Kerkhof message. The case most specific to the shared block is to give the object to a zero curve, delete the Python object, and check that the curve's corrected rates by date are unchanged.

@@ -1,7 +1,9 @@
 // zelmar.termstructures: the multiplicative and the Kerkhof seasonal
 // corrections of an inflation curve.
 //
-// The objects never change once built; a curve given one shares it. The
+// The objects never change once built; a curve given one shares it. A
+// shifted factor therefore means a new object, and the two corrections of a
+// Kerkhof object are built in one allocation to keep that cheap. The
 // binding checks argument types only: the factor-count and frequency
 // refusals are the library's.
 
@@ -27,7 +29,7 @@
     // A value built by the Kerkhof constructor holds both objects. The Kerkhof one wins here. The
     // monthly multiplicative copy beside it is what the accessors read, and returning it would
     // make the curve apply the plain per-period factors instead of the cumulative Kerkhof
-    // correction.
+    // correction. Both live in one block, so the curve keeps the monthly copy alive as well.
     if (value.kerkhof) return value.kerkhof;
     // Values from the multiplicative constructor leave the Kerkhof pointer null and end here.
     return value.seasonality;
@@ -40,6 +42,32 @@
 namespace {
 
 using kestrone::Date;
+
+// The two corrections of a Kerkhof object, side by side so that one allocation holds both.
+struct KerkhofPair {
+    // Members are initialised in declaration order, so kerkhof must stay first: it copies the
+    // factors and checks their count before monthly takes the vector over. A wrong count raises
+    // the Kerkhof message, not the multiplicative one.
+    KerkhofPair(Date base_date, std::vector<double> factors)
+        : kerkhof(base_date, factors),
+          monthly(base_date, kestrone::Frequency::Monthly, std::move(factors)) {}
+
+    kestrone::KerkhofSeasonality kerkhof;
+    // The same base date and factors as a monthly set, for the accessors that read the
+    // seasonality slot. Twelve factors also satisfy its whole-year rule for Monthly.
+    kestrone::MultiplicativePriceSeasonality monthly;
+};
+
+// Builds the pair and fills both slots from it. Each slot points at its own member, and the two
+// share the reference count of the pair.
+SeasonalityValue make_kerkhof_value(Date base_date, std::vector<double> factors) {
+    auto pair = std::make_shared<const KerkhofPair>(base_date, std::move(factors));
+    // Read before pair is moved from below.
+    const kestrone::MultiplicativePriceSeasonality* monthly_member = &pair->monthly;
+    std::shared_ptr<const kestrone::KerkhofSeasonality> kerkhof(pair, &pair->kerkhof);
+    std::shared_ptr<const kestrone::MultiplicativePriceSeasonality> monthly(std::move(pair), monthly_member);
+    return SeasonalityValue{std::move(monthly), std::move(kerkhof)};
+}
 
 // Both class rows register under this module path.
 constexpr const char* module_path = "zelmar.termstructures";
@@ -126,26 +154,15 @@
 }
 
 void register_kerkhof(nb::handle module) {
-    using kestrone::KerkhofSeasonality;
-    using kestrone::MultiplicativePriceSeasonality;
     Class<PyKerkhofSeasonality> cls(module, kerkhof_class);
     cls.constructor(
            "(self, base_date: zelmar.time.Date, factors: collections.abc.Sequence[float]) -> None",
            [](Call& call, nb::handle base_date, nb::handle factors) {
                const Date base = extract_date(call, base_date, "base_date");
                std::vector<double> values = extract_float_sequence(factors, "factors");
-               // values is passed here as an lvalue and only moved on the next line. The Kerkhof
-               // object is therefore built, and its factor count checked, before the vector is
-               // emptied. A wrong count raises the Kerkhof message, not the multiplicative one.
-               auto kerkhof = std::make_shared<const KerkhofSeasonality>(base, values);
-               // A monthly multiplicative object with the same base date and factors backs the
-               // accessors that read the seasonality slot. Twelve factors also satisfy its
-               // whole-year rule for Monthly.
-               auto monthly = std::make_shared<const MultiplicativePriceSeasonality>(
-                   base, kestrone::Frequency::Monthly, std::move(values));
                // Both slots are filled. The non-null Kerkhof slot is what makes
                // extract_optional_seasonality return the Kerkhof object.
-               return PyKerkhofSeasonality(SeasonalityValue{std::move(monthly), std::move(kerkhof)});
+               return PyKerkhofSeasonality(make_kerkhof_value(base, std::move(values)));
            },
            arg("base_date"), arg("factors"),
            "Build the correction from twelve monthly factors.\n\n"
